A numbered step placed on a snap is not drawn at all, although the model already counts steps. Draw each step as a round badge centred on its point, with its number inside, so that people can label a sequence on an image.

AnnotationTool has a step kind, and EditorModel offers stepNumber, which returns 1 for the first numbered step in drawing order, 2 for the next, and 0 for anything that is not a step. The switch in paintAnnotation ends with the text case, so an annotation whose tool is step matches nothing and the function returns without painting. A step at (100, 100) therefore leaves no pixels behind, and the user sees an image without the mark they placed.

I add a paintStep function beside the other per-kind painters and give the switch a case for it. It fills a navy disc of radius 13 around start, which for a step is the centre, so the mark at (100, 100) covers 87 to 113 on both axes. The number comes from model.stepNumber rather than from the annotation's text, because only labels have text, and a stored number would go stale when an earlier step is deleted or undone. Asking the model on every paint keeps the sequence right: if the first of two steps is removed, the remaining one is painted with 1 instead of 2.

Two cases need care. A draft step that is not yet among the model's annotations probably gets 0 from stepNumber, and a badge reading 0 would be misleading, so any number below 1 leaves a plain disc. Also, drawText with a rectangle clips text that does not fit. One or two digits in the label font should fit the 26-point disc, but three probably would not, so from 100 on I reduce the pixel size to 11. The pen and font are set between save and restore, so marks painted afterwards do not inherit them.

A test should paint a model with two steps and check that navy appears inside each disc near its edge, that pixels well outside both discs stay untouched, and that the two badges differ in their centres. It should also check that the painter's pen and font are unchanged after paintAnnotation returns. The opening comment lists the kinds that are painted, so it has to mention steps as well.

@@ -1,5 +1,5 @@
 /*
- * Paints arrows, rectangles, highlights, redactions and text labels with a QPainter, one function
+ * Paints arrows, rectangles, highlights, redactions, labels and steps with a QPainter, one function
  * each, chosen by tool in paintAnnotation. paint draws the model's annotations in list order and
  * then the draft, skipping the text label whose id matches hiddenTextID. layOutLabel gives the
  * text size used both to draw a label and by labelBox, so the reported box matches the drawn one.
@@ -170,6 +170,27 @@
     painter.restore();
 }
 
+void paintStep(QPainter &painter, const Annotation &step, const EditorModel &model)
+{
+    constexpr double radius = 13;
+    QPainterPath disc;
+    disc.addEllipse(step.start, radius, radius);
+    painter.fillPath(disc, palette::navy());
+    const int number = model.stepNumber(step.id);
+    // A step the model does not count is a plain disc.
+    if (number < 1)
+        return;
+    QFont font = AnnotationCanvas::labelFont();
+    // Three digits need smaller text to fit the disc.
+    if (number > 99)
+        font.setPixelSize(11);
+    painter.save();
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(disc.boundingRect(), Qt::AlignCenter, QString::number(number));
+    painter.restore();
+}
+
 } // namespace
 
 QFont AnnotationCanvas::labelFont()
@@ -216,6 +237,9 @@
         return;
     case AnnotationTool::text:
         paintLabel(painter, annotation);
+        return;
+    case AnnotationTool::step:
+        paintStep(painter, annotation, model);
         return;
     }
 }
